Several NV layer tests stop once a partition opens or a read returns 0. They do not check that the bytes delivered are the ones on flash, so a handle on the wrong partition, or a read that repeats or misplaces a block, would pass.

Check what open handles read against the simulated host's flash, over MTD, over MCDI on a socket and through the control device. Cover the read that follows a short one, a read from the middle of a partition, and a buffer longer than the partition. A failed assertion should not leave a handle open.

The tests around `nv_open` and `nv_open_ports` mostly treat a non-null context as proof that the open worked. The latch test opens eth2's `NV_PART_MCFW`, asserts that the pointer is not null and closes it. The port search test does the same and also looks at `used`. The ESXi test goes further, with `ops`, the first `mcdi` event and the ioctl count, but it does not read from the handle either. A caller wants the contents of a partition, and these tests say little about that.

The short read test is the clearest case. Its second `nv_read_all` has to return 0, and then the test ends. The buffer was already partly filled by the first, failed call, and nobody looks at it. If the second call returned 0 after delivering zeros, or after filling only the tail, the present lines would accept it. The test should pin down that the retry delivers the whole partition, not just a success code.

The simulated host makes a real comparison cheap. The model keeps each partition's bytes in `contents`, and the kernel answers from that model on every call. So the expected value is already in the test process, and I need no fixture file or recorded dump. What is missing is a way to find the right model partition and a readable way to compare.

To find the partition I go from the port name and the controller type, and also require that the port reaches it. `nv_test_host::part` exists, but it wants an adapter index. In the ESXi test nothing near the open states which adapter vmnic5 sits on, and I do not want to write down an index that I would be guessing. Looking the port up in `t.h.adapters` avoids that. The reach condition follows the one in `holds`: an empty `ports` list means all ports, otherwise the port's index must be in it.

Comparing against whatever the template holds is weak if a partition happens to be erased flash, because every 0xFF block looks like every other. So where the position of a byte matters I first write a pattern, byte i being i % 251. The period is chosen against the transfer sizes. An MCDI read carries 252 bytes, so the block at offset 252 starts with 1 where the first block starts with 0. A 4096-byte step moves the pattern by 80. A period of 256 would have repeated exactly every 4 KiB and hidden a repeated MTD block.

Take a faulty read that delivers its first 252-byte block twice. Under the present lines of the short read test, a return value of 0 is enough and the test passes. With the pattern in place, byte 252 should be 1 and the faulty read gives 0, so the comparison fails at that byte. When the pattern goes through the shared comparison, the failure message names the offset and both values, which is more useful than a printed vector of 65536 elements.

The comparison is a function that returns `testing::AssertionResult`. It checks `nv_part_size` against the model's size first, then the result of `nv_read_all`, then the bytes. That order matters: a wrong size is reported as a wrong size and not as a puzzling mismatch near the end, and the buffer always matches the model when the bytes are compared.

I also want one test that runs the same reads over both Linux routes. On the demo host, eth0's type 0x500 is published as MTD and type 0xD00 is not, and `holds` states both facts before the run starts. The first therefore opens through MTD and the second through the socket. The test checks `ops` against `nv_ops_mcdi_sock` for each, so that a change of route cannot quietly turn it into two checks of the same backend.

In that test a whole read alone would not show that `nv_read` respects its offset. I read 1000 bytes at offset 4000. This range takes several MCDI reads and crosses the 4096 boundary. Its first byte should be 4000 % 251, which is 235, whereas a read that ignored the offset would begin with 0. I assert that the partition has at least 5000 bytes first, so a smaller template fails with a clear reason.

After the ranged read comes another whole read, this time into a buffer 16 bytes longer than the partition. It covers two things. A backend that carries on from the previous file position would not start at byte 0. And `nv.h` allows a buffer of at least `nv_part_size` bytes, so a longer one must succeed. The extra bytes start as 0xA5 and must all still be 0xA5 afterwards. I leave out reads beyond the end of a partition, because the header does not say what they give.

More assertions between open and close make the manual `nv_close` calls a problem: an `ASSERT_` that fails returns from the test body and skips the close. The file already uses `owned<nv_context, nv_close>` in the two-run test, so I give that type a short name and use it for these handles. I reach the context through `get()`, as the existing code does. In the latch and port search tests the handle sits in its own block, so it is still closed before the next open, as it is today.

The latch test gets a smaller check than the others. Its point is that MTD keeps working once MCDI is latched off, so I require a non-empty partition and a whole read that returns 0. The controller type of eth2's firmware partition is not stated there, and comparing bytes would mean relying on a layout fact that the test does not establish. The later count of zero `SIOCZQX` ioctls stays, and it now also covers the read.

In the ESXi test the read has to come after the ioctl count. That count of 2 describes the open alone, info and metadata, and reading through the control device probably adds more ioctls. In the two-run test I compare the UEFI partition with the model after the second start, which shows that MCDI serves data again and not just an open. The existing `first_byte()` check against 0x22 still follows it.

The pattern can be written after `t.start()`, because the kernel reads the model on each call and these tests run with facts read afresh. The existing checks on errno, `used`, the event text and the ioctl counts all stay. The only one I tighten is the non-null check on the UEFI handle in the two-run test, which becomes an assertion because the handle is now read. Nothing outside the tests has to change, since every call they make is already declared in the NV headers or in the model.

@@ -1,5 +1,10 @@
 // The NV layer: the MCDI latch, whole reads, existence tests, the
 // factory-defaults rule and the search across an adapter's ports.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include "nv/mcdi.h"
 #include "nv/mtd.h"
 #include "base/owned.h"
@@ -8,6 +13,46 @@
 #include "nv_test_host.h"
 
 namespace {
+
+// An open partition that is closed at the end of its scope, also when an ASSERT leaves the test.
+using nv_handle = owned<nv_context, nv_close>;
+
+// The model partition of that controller type which the port reaches, on whichever adapter the
+// port sits; null after a test failure when there is none.
+sim::partition *partition_of(nv_test_host &t, const std::string &port, uint32_t mcdi_type) {
+  for (sim::adapter &a : t.h.adapters)
+    for (unsigned i = 0; i < a.ports.size(); i++) {
+      if (a.ports[i].name != port) continue;
+      for (sim::partition &p : a.partitions)
+        if (p.mcdi_type == mcdi_type &&
+            (p.ports.empty() || std::find(p.ports.begin(), p.ports.end(), i) != p.ports.end()))
+          return &p;
+    }
+  ADD_FAILURE() << port << " reaches no partition 0x" << std::hex << mcdi_type;
+  return nullptr;
+}
+
+// Fills the partition with a pattern of period 251. Neither the 252 bytes of an MCDI read nor a
+// 4 KiB block is a multiple of that, so a block repeated or put in its neighbour's place shows.
+void number_bytes(sim::partition &p) {
+  std::vector<uint8_t> bytes(p.size);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  p.contents.assign(bytes.begin(), bytes.end());
+}
+
+// Whether a whole read through nv gives the model partition's bytes; says where it first differs.
+testing::AssertionResult reads_as(nv_context *nv, const sim::partition *p) {
+  if (!p) return testing::AssertionFailure() << "no model partition to compare with";
+  const std::vector<uint8_t> &model = p->contents.bytes();
+  if (nv_part_size(nv) != model.size())
+    return testing::AssertionFailure() << "size " << nv_part_size(nv) << ", the model has " << model.size();
+  std::vector<uint8_t> buf(model.size());
+  if (nv_read_all(nv, buf) != 0) return testing::AssertionFailure() << "whole read: " << std::strerror(errno);
+  auto [got, want] = std::mismatch(buf.begin(), buf.end(), model.begin());
+  if (got == buf.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - buf.begin()) << " is " << int{*got} << ", the model has "
+                                     << int{*want};
+}
 
 // The driver here has no MCDI, so the first open that wants it asks the driver once; the
 // EOPNOTSUPP answer sets the run's nv_use_mcdi_request to false, and the open fails with ENOENT.
@@ -23,9 +68,13 @@
   // the latch was set.
   t.k->log().clear();
   // eth2's MCFW partition is opened through its MTD device, which the MCDI latch does not touch.
-  nv_context *nv = nv_open(t.port("eth2"), NV_PART_MCFW, 20);
-  ASSERT_NE(nv, nullptr) << "MTD is unaffected";
-  nv_close(nv);
+  {
+    nv_handle nv(nv_open(t.port("eth2"), NV_PART_MCFW, 20));
+    ASSERT_NE(nv, nullptr) << "MTD is unaffected";
+    std::vector<uint8_t> firmware(nv_part_size(nv.get()));
+    EXPECT_FALSE(firmware.empty());
+    EXPECT_EQ(nv_read_all(nv.get(), firmware), 0) << "MTD reads are unaffected too";
+  }
   // This open fails straight from the latch: errno is ENOENT and the log gains no new ioctl.
   EXPECT_EQ(nv_open(t.port("eth1"), NV_PART_DYNAMIC_CFG, 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -43,7 +92,7 @@
   // the context when the lambda returns. A failed open or read yields -1, so it cannot be mistaken
   // for any byte value.
   auto first_byte = [&t] {
-    owned<nv_context, nv_close> nv(nv_open(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0));
+    nv_handle nv(nv_open(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0));
     const uint8_t *bytes = nv ? partition_cache_read(nv.get(), t.port("eth0"), NV_PART_DYNAMIC_CFG, 0,
                                                      partition_owner::adapter)
                               : nullptr;
@@ -65,8 +114,9 @@
   // A new start() builds a new run_context. That drops both the latch and the cached bytes, so
   // MCDI is asked again (and now answers) and the read sees 0x22.
   t.start(run_facts::kept);
-  owned<nv_context, nv_close> uefi(nv_open(t.port("eth0"), NV_PART_UEFI, 0));
-  EXPECT_NE(uefi, nullptr);
+  nv_handle uefi(nv_open(t.port("eth0"), NV_PART_UEFI, 0));
+  ASSERT_NE(uefi, nullptr);
+  EXPECT_TRUE(reads_as(uefi.get(), partition_of(t, "eth0", 0xD00)));
   EXPECT_EQ(first_byte(), 0x22);
 }
 
@@ -93,16 +143,55 @@
   // configuration comes back short.
   t.h.faults.push_back({"read", "/dev/mtd9", 3, 1, 0, 100});
   t.start();
-  nv_context *nv = nv_open(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0);
+  sim::partition *config = partition_of(t, "eth0", 0x500);
+  ASSERT_NE(config, nullptr);
+  number_bytes(*config);
+  nv_handle nv(nv_open(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0));
   ASSERT_NE(nv, nullptr);
-  std::vector<uint8_t> buf(nv_part_size(nv));
+  std::vector<uint8_t> buf(nv_part_size(nv.get()));
   errno = 0;
   // A short whole read counts as a failure: -1 with errno EIO, not a partial success.
-  EXPECT_EQ(nv_read_all(nv, buf), -1);
+  EXPECT_EQ(nv_read_all(nv.get(), buf), -1);
   EXPECT_EQ(errno, EIO);
-  // A second call on the same context succeeds, so the failure is not kept in the context.
-  EXPECT_EQ(nv_read_all(nv, buf), 0);
-  nv_close(nv);
+  // A second call on the same context succeeds, so the failure is not kept in the context. The
+  // buffer is cleared first: every byte must come from the second call.
+  std::fill(buf.begin(), buf.end(), uint8_t{0});
+  EXPECT_EQ(nv_read_all(nv.get(), buf), 0);
+  EXPECT_TRUE(buf == config->contents.bytes());
+}
+
+// What a handle reads on each route: the whole partition, a range out of its middle, and the
+// whole again into a buffer longer than the partition.
+TEST(NvLayer, ReadsGiveTheFlashBytesOverMtdAndOverMcdi) {
+  nv_test_host t("demo");
+  ASSERT_TRUE(t.holds({{.port = "eth0", .adapter = 1, .mcdi_type = 0x500, .mtd = 1},
+                       {.port = "eth0", .adapter = 1, .mcdi_type = 0xD00, .mtd = 0}}));
+  t.start();
+  struct route {
+    nv_part_type type;
+    uint32_t mcdi_type;
+    bool over_mcdi;
+  };
+  for (const route &r : {route{NV_PART_DYNAMIC_CFG, 0x500, false}, route{NV_PART_UEFI, 0xD00, true}}) {
+    SCOPED_TRACE(r.over_mcdi ? "over MCDI" : "over MTD");
+    sim::partition *p = partition_of(t, "eth0", r.mcdi_type);
+    ASSERT_NE(p, nullptr);
+    number_bytes(*p);
+    nv_handle nv(nv_open(t.port("eth0"), r.type, 0));
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(nv.get()->ops == &nv_ops_mcdi_sock, r.over_mcdi);
+    EXPECT_TRUE(reads_as(nv.get(), p));
+    // Bytes 4000 to 4999 take several MCDI reads and cross a 4 KiB boundary.
+    ASSERT_GE(p->size, 5000u);
+    std::vector<uint8_t> range(1000);
+    EXPECT_EQ(nv_read(nv.get(), range, 4000), 1000);
+    EXPECT_TRUE(std::equal(range.begin(), range.end(), p->contents.begin() + 4000));
+    // The whole read after it starts at the first byte again and stops at the partition's end.
+    std::vector<uint8_t> longer(p->size + 16, 0xA5);
+    EXPECT_EQ(nv_read_all(nv.get(), longer), 0);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.end() - 16, p->contents.begin()));
+    EXPECT_EQ(std::count(longer.end() - 16, longer.end(), 0xA5), 16);
+  }
 }
 
 TEST(NvLayer, HasFactoryDefaultsFromDorran2On) {
@@ -159,11 +248,16 @@
                        {.port = "eth1", .adapter = 1, .mcdi_type = 0x1600, .reaches = false}}));
   t.start();
   const zqu_device *used = nullptr;
-  // The final true skips eth0 itself, so the partition is found through eth1.
-  nv_context *nv = nv_open_ports(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0, &used, true);
-  ASSERT_NE(nv, nullptr);
-  EXPECT_EQ(used, t.port("eth1"));
-  nv_close(nv);
+  sim::partition *config = partition_of(t, "eth1", 0x500);
+  ASSERT_NE(config, nullptr);
+  number_bytes(*config);
+  {
+    // The final true skips eth0 itself, so the partition is found through eth1.
+    nv_handle nv(nv_open_ports(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0, &used, true));
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(used, t.port("eth1"));
+    EXPECT_TRUE(reads_as(nv.get(), config));
+  }
   used = nullptr;
   // eth0 is skipped and eth1 does not reach this partition. The search fails and leaves used
   // untouched at nullptr.
@@ -176,13 +270,17 @@
   t.start();
   // On the esxi template, start() switches the run to the character control device.
   EXPECT_TRUE(t.run->nv_use_char_dev);
-  nv_context *nv = nv_open(t.port("vmnic5"), NV_PART_BOOTROM_CFG, 0);
+  sim::partition *config = partition_of(t, "vmnic5", 0x600);
+  ASSERT_NE(config, nullptr);
+  number_bytes(*config);
+  nv_handle nv(nv_open(t.port("vmnic5"), NV_PART_BOOTROM_CFG, 0));
   ASSERT_NE(nv, nullptr);
-  EXPECT_EQ(nv->ops, &nv_ops_mcdi_char);
+  EXPECT_EQ(nv.get()->ops, &nv_ops_mcdi_char);
   EXPECT_EQ(t.events("mcdi").front(), "vmnic5 v1 info 0x600");
   // The open issues exactly two control-device ioctls, one for info and one for metadata.
   EXPECT_EQ(t.count("ioctl", {"SIOCZQX 0xc70c vmnic5 control"}), 2u) << "info and metadata";
-  nv_close(nv);
+  // Only now the read: the count above is of the open alone.
+  EXPECT_TRUE(reads_as(nv.get(), config));
   EXPECT_TRUE(nv_exists(t.port("vmnic3"), NV_PART_BOOTROM_CFG, 0, nullptr)) << "Calder: one per port";
 }
 
